The project load tests for the presets dock check the tiles that should change and hardly look at the rest. When a load leaves only "Favouriten" checked, nothing checks which tiles are shown. When changed presets come from the data folder, a load that also renamed or marked an unrelated tile would pass. After `DisableAllPresets`, the reset state of only one tile is checked. Please make these tests fail when a load or `DisableAllPresets` leaves any tile with the wrong display name or reset state, or when the favourites filter shows the wrong tiles. The existing checks stay.

The weakness is in what these tests allow to go wrong. They look closely at the tiles a load is meant to reach and say little about the others. A load that reaches too many tiles is a plausible mistake, because tiles are matched by file name or by time stamp, and a loose match hits a second tile. The present checks would mostly let that through.

In `ChangedPresetsFromTheDataFolderFindTheirTiles`, the tiles looked up by name are `sepia`, `mine` and `extra`. The only check over all the other tiles is the loop that expects no raw display name to equal "Gone". It catches the one preset that has no tile, but only by its name. Suppose the load also put "Mine Projekt" into a fourth tile. That tile's name is not "Gone", so the loop accepts it, and the checks on `mine` itself are still satisfied.

The reset state has the same problem. A load that enabled reset on a tile whose preset did not change would go unnoticed. This matters beyond a button's look, because an enabled reset marks a preset as changed, and the tests for saving treat it that way. A wrongly marked tile would probably end up copied into the data folder by the next save.

The end of the same test is thinner still. The comment there says `DisableAllPresets` puts every tile back and clears reset enabled, and the dock's header says it disables every reset button. The test checks all three names, but asks only `sepia` about its reset. If the call cleared the reset of shipped tiles and left `mine` and `extra` enabled, the last line would still pass, because `sepia` is the shipped one.

In the load table, a result of exactly button 8 leads to a visibility check on each tile, against the category "tone". A result of exactly button 12 has no such check. A load could check "Favouriten" and leave every tile visible, and the test would accept it. The right expectation is simple, because tile 5 is the only favourite in that case: `m_bVisible` is true for tile 5 and false for every other tile. I write it beside the tone check in the same form, comparing each tile with `d.GetPresetBox(5)`.

For the changed presets I prefer comparing whole lists to more checks on single tiles. One fixture helper, `TileNames`, returns the raw display names in tile order. A second, `ChangedTileFiles`, returns the sorted file names of the tiles whose reset is enabled. Both fit beside the helpers that already collect tile states, and a failed comparison covers the whole dock at once. Extending the "Gone" loop with further forbidden names would only cover mistakes I can think of now.

The expected names after the load start from a list taken before it. I walk that list and, where `GetPresetBox(i)` is the tile of one of the three cases, put in that case's name. This reuses the table the test already has, so the new names are not written down a second time. It also makes the number of tiles part of the comparison: a tile added by the load makes the lists differ in length, whatever its name. `GetPresetBox` returns null outside its list, so a load that lost tiles gives a failed comparison and not a crash.

With the fourth tile from above, the present lines pass. The new comparison has "Mine Projekt" at that tile's index on one side and its original name on the other, so it fails. For the reset state, the expected files after a correct load are `zalmopp_v3_06_sepia.ini`, `zalmopp_va_x1.ini` and `zalmopp_vu_000000.ini`, in that order, since a digit sorts before a letter. After `DisableAllPresets`, a leftover enabled `mine` gives a list holding `zalmopp_vu_000000.ini`, where an empty list is expected. Today that leftover is accepted.

The starting state needs a check of its own. If some tile already had its reset enabled before the load, the later list would blame the load for it. I therefore assert that no tile is marked changed right after the three tiles are found. The names list taken there has a second use: after `DisableAllPresets` the names must equal it again, which covers the tiles outside the three as well.

I keep the existing checks, including the "Gone" loop and the single check on `sepia`. They overlap with the list comparisons, but they state their intent directly and cost nothing. No expectation goes beyond what the dock's header and the comments in these tests already promise, so the program should satisfy them as it stands. The one point I would confirm by running the suite is that the favourites filter compares paths exactly as `SetFavourite` stores them, which the header suggests.

@@ -93,6 +93,26 @@
             if (dock->GetPresetBox(i)->IsHighlighted())
                 highlighted.push_back(i);
         return highlighted;
+    }
+    // The raw display names of all tiles in the dock's order. Comparing whole lists also notices a tile
+    // that was added, lost or given a preset meant for another one.
+    QStringList TileNames() const
+    {
+        QStringList names;
+        for (const HDRPresetGroupBox* tile : dock->PresetGroupBoxes())
+            names << tile->m_pPostProcessing->GetRawDisplayName();
+        return names;
+    }
+    // The file names of the tiles whose reset is enabled, sorted. An enabled reset marks a changed
+    // preset.
+    QStringList ChangedTileFiles() const
+    {
+        QStringList changed;
+        for (const HDRPresetGroupBox* tile : dock->PresetGroupBoxes())
+            if (tile->IsResetEnabled())
+                changed << QFileInfo(tile->m_pPostProcessing->GetFilePath()).fileName();
+        changed.sort();
+        return changed;
     }
 
     PresetFilesSandbox sandbox;
@@ -278,6 +298,11 @@
             for (const HDRPresetGroupBox* tile : d.PresetGroupBoxes())
                 EXPECT_EQ(tile->m_bVisible, tile->m_pPostProcessing->GetCategory() == "tone");
         }
+        // Tile 5 is the only favourite, so the favourites filter shows it and hides every other tile.
+        if (c.checked == std::vector<int>{12}) {
+            for (const HDRPresetGroupBox* tile : d.PresetGroupBoxes())
+                EXPECT_EQ(tile->m_bVisible, tile == d.GetPresetBox(5));
+        }
         // The load leaves every tile unhighlighted. Only the recalculation highlights a tile: the
         // applied one, or else the first visible one.
         d.RecalculatePresets(true);
@@ -335,6 +360,10 @@
     HDRPresetGroupBox* mine = Tile("zalmopp_vu_000000.ini");
     HDRPresetGroupBox* extra = Tile("zalmopp_va_x1.ini");
     ASSERT_TRUE(sepia && mine && extra);
+    // The state before the load. No tile may be marked as changed yet, or the check after the load
+    // would blame the load for it.
+    const QStringList namesBefore = TileNames();
+    ASSERT_EQ(ChangedTileFiles(), QStringList());
     const QString sepiaPath = sepia->m_pPostProcessing->GetFilePath();
     const QByteArray sepiaBytes = PresetFilesSandbox::read(sepiaPath);
 
@@ -373,6 +402,16 @@
     EXPECT_EQ(PresetFilesSandbox::read(sepiaPath), sepiaBytes);
     for (const HDRPresetGroupBox* tile : d.PresetGroupBoxes())
         EXPECT_NE(tile->m_pPostProcessing->GetRawDisplayName(), QString("Gone"));
+    // Only the three tiles above changed. All others keep their names and their disabled reset, and
+    // the load neither adds nor removes a tile.
+    QStringList namesExpected = namesBefore;
+    for (int i = 0; i < namesExpected.size(); ++i)
+        for (const Case& c : cases)
+            if (d.GetPresetBox(i) == c.tile)
+                namesExpected[i] = c.name;
+    EXPECT_EQ(TileNames(), namesExpected);
+    EXPECT_EQ(ChangedTileFiles(),
+              QStringList({"zalmopp_v3_06_sepia.ini", "zalmopp_va_x1.ini", "zalmopp_vu_000000.ini"}));
 
     // DisableAllPresets puts every tile back to the preset from its own file and clears reset
     // enabled.
@@ -381,6 +420,9 @@
     EXPECT_EQ(mine->m_pPostProcessing->GetRawDisplayName(), QString("Mine"));
     EXPECT_EQ(extra->m_pPostProcessing->GetRawDisplayName(), QString("Extra"));
     EXPECT_FALSE(sepia->IsResetEnabled());
+    // The same holds for every tile, the user and add-on ones included.
+    EXPECT_EQ(TileNames(), namesBefore);
+    EXPECT_EQ(ChangedTileFiles(), QStringList());
 }
 
 }  // namespace
